In CodingHelper, the bookkeeping for the earliest failed block of a run is spread out. Run keeps the failed index, the exception and the mutex beside the chunk counter, work() reports a failure from two branches inside a nested loop, and code() reads those fields itself to decide between throwing and returning. This makes the rule that the earliest failure wins hard to check. Please gather that bookkeeping in one place and make the coding loop plain to read. Results must stay as they are: same returned index, same rethrown exception, same sharing of blocks between the two threads.

Run does two jobs today. It hands out chunks of blocks through nextBlock, and it remembers the earliest failure through firstFailed, firstError and failureMutex. The second job has a rule of its own: a failure counts only if its block lies before the one already recorded, and the index and the exception must change together. That rule sits in fail(), but the state it protects is open to the rest of the file, and code() reads both fields directly once the work is over.

The loop in work() is the harder part to read. For a block that succeeds, the try body executes continue. For a block that returns false, it calls fail() with a null exception and falls out of the try. For a block that throws, the catch calls fail() with the current exception. Both failing paths then meet at a return that follows the catch. The logic is correct, but a reader has to trace three exits to see that a failure, of either kind, is recorded once and ends that thread's share.

I want the failure state to be a small class in the anonymous namespace, which I call FirstFailure. It owns the atomic index, the mutex and the exception pointer, and it offers three operations: limit() gives the index from which coding is pointless, record() applies the earliest-wins rule, and result() either rethrows or returns the index. Run then holds one member, failure, next to blocks, coder and nextBlock, and nobody outside the class can lower the index without also replacing the exception.

The check at the top of the loop also gets shorter. It currently compares start with the smaller of blocks and firstFailed. But firstFailed is initialised with blockCount, the same value as blocks, and fail() only ever stores a smaller value, so the minimum is always firstFailed itself. Comparing start with limit() alone therefore gives the same answer. The other std::min, which cuts the last chunk to the length of the run, is still needed, so the algorithm header stays in use.

For the two reporting branches, I move the handling of a single block into a Run member called codeBlock(). It starts with an empty exception_ptr, returns true if the coder does, fills the pointer if the coder throws, and otherwise makes one call to record() and returns false. The inner loop becomes a single condition that leaves work() on the first false. A coder that returns false and one that throws then differ only in whether the pointer is empty, which is exactly the difference that result() acts on.

I considered dropping the atomic and reading the index under the mutex, since record() takes the lock anyway. That would make both threads lock before they start a chunk, for a value that rarely changes, and it alters the locking for no gain in clarity. I also considered only extracting codeBlock() and leaving the fields in Run. That tidies the loop, but code() would still need to know that firstError is checked before firstFailed is returned, so the rule would still live in more than one place.

Take a run of 40 blocks in which only block 20 returns false. Chunks start at 0, 16 and 32. Under the present lines, the thread that holds the chunk from 16 calls fail(20, nullptr), firstFailed drops from 40 to 20, and code() returns 20 because firstError is empty. With the new lines, codeBlock(20, ...) calls record() with an empty pointer, limit() drops from 40 to 20, and result() returns 20. A thread that afterwards takes the chunk at 32 stops at once in both versions, because 32 is not below 20.

The more delicate input has two failures in different chunks. Suppose block 20 throws on one thread, and block 5 then returns false on the other. Today the first call stores index 20 with the exception, and the second stores index 5 and overwrites firstError with null, so code() returns 5 and throws nothing. record() has to keep that overwrite: it must assign the pointer even when the new one is empty. In the opposite order, block 20 arrives when the index is already 5 and is ignored. The outcome is 5 either way, as if one thread had coded the blocks in order.

Threading does not change. result() reads the exception without the mutex, just as code() does now, and that is sound only because code() calls it after its own work() has returned and withdraw() has been called for a shared run. I put that condition in the class comment. The mutex keeps its place as the innermost lock, and the comment about what it guards moves with it, using the new member names. The coder is still called without that mutex held. The one small shift is that recording a false result now happens after the try block rather than inside it, which makes no difference to what gets recorded.

Nothing outside this file has to follow. CodingHelper::code() keeps its signature, and Run is a private type, so its members are free to move. CipherFileIO returns the value of code() directly and the block coding benchmark stores it, so what matters to both is that the index and the exceptions come out as before. An empty run also stays the same: start is 0, the limit is 0, work() returns immediately and the result is 0.

Tests should pin the outcome rather than the new class. Useful cases are a run of 40 blocks with no failure, which returns 40, one where block 20 returns false, which returns 20, and one where block 5 throws and block 20 returns false, which must rethrow block 5's exception. The reverse pairing, with block 20 throwing and block 5 returning false, must return 5 without an exception. To be sure that both failures are really recorded, that test probably needs the coder to hold block 5 back until block 20 has failed on the other thread.

@@ -16,45 +16,73 @@
 // taking them costs nothing next to coding them.
 constexpr int64_t kChunkBlocks = 16;
 
+// The earliest block of a run that failed, with its exception if it threw one. Both threads
+// record into it while they code; result() is for when neither of them does any more.
+class FirstFailure {
+public:
+    explicit FirstFailure(int64_t blocks) : block_(blocks) {}
+
+    // Blocks from here on need not be coded; the run's block count while none has failed.
+    int64_t limit() const { return block_.load(); }
+
+    // Keeps the failure if no earlier block has failed. A null error means the coder
+    // returned false.
+    void record(int64_t block, std::exception_ptr error) {
+        Lock lock(mutex_);
+        if (block >= block_.load()) return;
+        block_.store(block);
+        error_ = std::move(error);
+    }
+
+    // Throws the kept exception again, or returns limit() when there is none.
+    int64_t result() const {
+        if (error_) std::rethrow_exception(error_);
+        return limit();
+    }
+
+private:
+    std::atomic<int64_t> block_;
+    // Lock order: innermost; guards error_ and the lowering of block_.
+    Mutex mutex_;
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 // One shared run. Both threads take chunks in increasing order, so when a block fails every
 // block before it has been coded by one of them and the earliest failure is the one reported.
 struct CodingHelper::Run {
     Run(int64_t blockCount, const BlockCoder& blockCoder)
-        : blocks(blockCount), coder(blockCoder), firstFailed(blockCount) {}
+        : blocks(blockCount), coder(blockCoder), failure(blockCount) {}
 
     void work(bool onHelper) {
         for (;;) {
             const int64_t start = nextBlock.fetch_add(kChunkBlocks);
-            if (start >= std::min(blocks, firstFailed.load())) return;
+            if (start >= failure.limit()) return;
             const int64_t end = std::min(start + kChunkBlocks, blocks);
             for (int64_t block = start; block < end; ++block) {
-                try {
-                    if (coder(block, onHelper)) continue;
-                    fail(block, nullptr);
-                } catch (...) {
-                    fail(block, std::current_exception());
-                }
-                return;
+                if (!codeBlock(block, onHelper)) return;
             }
         }
     }
 
-    void fail(int64_t block, std::exception_ptr error) {
-        Lock lock(failureMutex);
-        if (block >= firstFailed.load()) return;
-        firstFailed.store(block);
-        firstError = std::move(error);
+    // Codes one block. False when it failed, by returning false or by throwing; the failure
+    // has then been recorded.
+    bool codeBlock(int64_t block, bool onHelper) {
+        std::exception_ptr error;
+        try {
+            if (coder(block, onHelper)) return true;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        failure.record(block, std::move(error));
+        return false;
     }
 
     const int64_t blocks;
     const BlockCoder& coder;
     std::atomic<int64_t> nextBlock{0};
-    std::atomic<int64_t> firstFailed;
-    // Lock order: innermost; guards firstError and the lowering of firstFailed.
-    Mutex failureMutex;
-    std::exception_ptr firstError;
+    FirstFailure failure;
 };
 
 int64_t CodingHelper::code(int64_t blocks, const BlockCoder& coder) {
@@ -62,8 +90,7 @@
     const bool shared = post(run);
     run.work(false);
     if (shared) withdraw(run);
-    if (run.firstError) std::rethrow_exception(run.firstError);
-    return run.firstFailed.load();
+    return run.failure.result();
 }
 
 bool CodingHelper::post(Run& run) {
